The download benchmark exits with 0 however slowly HTTPTransact runs compared with curl, so a script cannot use it to catch a slowdown. Let the user pass `--min_ratio=X` as the lowest acceptable HTTPTransact/curl ratio. The program should exit with 1 when the ratio is lower, when either rate is missing, or when X is not a positive number. Without the option, the exit code stays as it is.

Once the simulator is stopped and the folder is removed, `main` ends in an unconditional `return 0`. Neither `f.transactRate` nor `f.curlRate` influences that result, so the comparison this program exists for only helps someone who reads the output. A script that runs it gets success even if the client has become ten times slower than curl. That matters beyond the benchmark, because the updater fetches its packages through the same client.

I want the limit to come from the command line and not from a constant. The achievable ratio probably depends on the machine, the curl build and the load, so a fixed number would fail good runs in one place and pass bad ones in another. A ratio is also a better limit than an absolute rate in MiB/s, because both programs fetch from the same simulator and a slow machine affects both. The option is off by default: `minRatio` starts at 0, and the check at the end runs only when it is above 0, so existing invocations keep their exit code.

I read the option at the very top of `main`, before `GlobalInit` and before the fixture is touched. A mistyped value then fails at once, and there is nothing to clean up yet. The argument stays in `argv`, and the benchmark library should ignore it because it does not start with that library's own prefix; this still has to be confirmed with the installed version. For parsing, `strtod` with its end pointer is enough. `--min_ratio=fast` leaves the end pointer at `f` and is refused, an empty value gives 0 and is refused by the `> 0` test, while `--min_ratio=0.9x` leaves the end pointer at `x` and is refused too. Writing the test as `!(ratio > 0)` also rejects `nan`. If the option is given twice, the last value counts.

The final check goes after the cleanup, so a failed comparison leaves no folder behind. The rates live in `f`, and resetting `f.sim` does not touch them. A rate that is still 0 needs its own case: a run that filters out the curl benchmark, or a machine without curl, probably leaves `f.curlRate` at 0, and dividing by it would give infinity and pass. When a limit was requested but nothing was compared, success would be misleading, so that case returns 1 with its own message. Take 180 MiB/s for HTTPTransact and 200 MiB/s for curl, a ratio of 0.9. Today the exit code is 0 whatever is passed. With `--min_ratio=0.8` it remains 0, and with `--min_ratio=0.95` it becomes 1 with "ratio 0.900 is below --min_ratio 0.950" on stderr.

There is no natural unit test for a benchmark's `main`, but a few runs should pin down the behaviour: no option, a very low limit such as 0.01, a very high one such as 1000, a malformed value, and a limit combined with a filter that leaves curl out. The first two should exit with 0 when the downloads work, and the other three with 1. A ratio exactly equal to the limit passes, because the comparison is a strict `<`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -149,9 +150,33 @@
 BENCHMARK(BM_CurlCommandLine)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTTPTransactDefaultCap)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads "--min_ratio=X", the lowest HTTPTransact/curl ratio that still counts as a success. ratio
+// is untouched when the option is not given; false when X is not a positive number.
+bool ReadMinRatio(int argc, char** argv, double& ratio) {
+    const std::string prefix = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        ratio = std::strtod(arg.c_str() + prefix.size(), &end);
+        // An empty or non-numeric X gives 0; the negated test also refuses "nan".
+        if (*end != '\0' || !(ratio > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double minRatio = 0;  // 0 = the ratio does not affect the exit code
+    if (!ReadMinRatio(argc, argv, minRatio)) {
+        (void)std::fputs("--min_ratio needs a positive number\n", stderr);
+        return 1;
+    }
     // Called before any HTTPTransact is created.
     kova::HTTPTransact::GlobalInit();
     Fixture& f = Shared();
@@ -188,5 +213,17 @@
     f.sim.reset();
     std::error_code ec;
     fs::remove_all(f.dir, ec);
+    if (minRatio > 0) {
+        // A rate of 0 means that there is nothing to compare, which must not pass as a success.
+        if (f.transactRate <= 0 || f.curlRate <= 0) {
+            (void)std::fputs("--min_ratio needs both the HTTPTransact and the curl rate\n", stderr);
+            return 1;
+        }
+        const double ratio = f.transactRate / f.curlRate;
+        if (ratio < minRatio) {
+            (void)std::fprintf(stderr, "ratio %.3f is below --min_ratio %.3f\n", ratio, minRatio);
+            return 1;
+        }
+    }
     return 0;
 }
